The end-to-end scenarios exercise the focused seek slider with the Right key only. A player whose Left key did nothing there, or moved the file on instead of back, would pass them. Add a scenario that starts well inside the long clip and shows that Left takes the file back. It should also show that Right still works straight afterwards without another click, and that the thumb goes on following playback with the status still at playing. The existing Right scenario must keep every check it makes today, and the description at the top should name both directions.

The description at the top of these scenarios speaks of an arrow key on the focused seek slider, yet the body under it presses only VK_RIGHT. It clicks a twentieth of the way along the slider, reads the clock into before, presses Right, and waits up to 2500 ms for before + 5. Then it cuts the slider out of the last capture and waits for those pixels to change. Nothing in that sequence depends on what Left does, so a Left key that is ignored, or wired to the wrong direction, would go unnoticed.

Left cannot simply be appended to the Right scenario at the same spot. A click a twentieth of the way along a 60-second clip aims at about three seconds, so there is hardly any room to go back and the result would depend on how the player treats the beginning of the file. The new scenario therefore clicks at the middle of the slider, which aims at about 30 seconds. That leaves space in both directions, and the clip is in no danger of running out during the scenario.

The starting point also needs a firmer check than the present click gives. Today the wait after the click accepts any clock of at least 0, which a clip that has just begun already satisfies. That does no harm near the start, but for the middle it would let the scenario go on before the seek has shown on the clock. I let the caller state the lowest clock it accepts: the Right scenario passes 0, as now, and the Left scenario passes a third of kLongClipSeconds, which is 20. This leaves ten seconds of tolerance below the aimed position, while a clip freshly started should not get that far within the 5000 ms wait.

For Left itself I compare the clock with its reading before the key, and ask only that it becomes smaller. Playback alone raises the clock, so a lower reading is evidence of a backward seek. I do not demand exactly five seconds back: the existing check fixes that figure for Right, and the step for Left is probably the same, but nothing here establishes it. A clock that cannot be read comes back from ClockSeconds as -1, which is smaller than any real reading, so the condition must also require at least 0. With before at 30, a reading of 25 passes, 31 does not, and -1 does not either.

Pressing Right directly after Left adds something the two keys cannot show separately, namely that the slider still has the keyboard after it has handled a key. If the clock reads 25 after Left, Right has to bring it to 30 within 2500 ms, and playback alone would cover only two or three of those seconds. This is the same argument the Right scenario already relies on. The step of five now serves two scenarios, so it deserves a name next to kLongClipSeconds instead of a second bare literal.

Both scenarios need the click on the slider and the wait for the thumb, so I move these two steps into the fixture and keep the key presses written out in each test. The keys and their expected clocks are what a reader wants to see there. One parameterised body for both directions would be shorter, but Right has a known step and Left only a known direction, so the shared condition would be either too weak for Right or too presumptuous for Left.

The move must not cost the Right scenario anything. The empty-rectangle check becomes an early failure with its own message, and the click lands on the same pixel: for a slider from 100 to 900, the present expression gives 100 + 800 / 20 = 140, and 5 percent gives 100 + 800 * 5 / 100 = 140 as well. At 50 percent the result is 500. The check that the clock is under 40 seconds stays in the test.

The thumb check keeps its 5000 ms limit and its explanation. Since it now returns an AssertionResult instead of sitting inside ASSERT_TRUE, I append the sentence about the slider standing still only when the wait has failed. The reference picture is still taken from the last capture, which is the one that satisfied the preceding wait.

What the new scenario should pin down is therefore the sequence as a user lives it: a click in the middle, Left going back, Right going on, the thumb moving, and the status still reading kPlaying. The comment at the top then has to say that Left seeks back and Right seeks on, so that it matches what is exercised.

@@ -1,5 +1,6 @@
 // The real Morvane.exe where it used to go wrong: an arrow key on the focused seek
-// slider seeks and the thumb goes on following the file; Alt+F4 on the full-screen
+// slider seeks, Left back and Right on, one after the other too, and the thumb goes
+// on following the file; Alt+F4 on the full-screen
 // picture ends the player as its close button does; a file that cannot be played is
 // named in the title with "无法播放" and the list goes on to the next good file.
 #include "e2e/e2e_start.h"
@@ -10,6 +11,7 @@
 
 constexpr const wchar_t* kCannotPlay = L"无法播放";
 constexpr int kLongClipSeconds = 60;
+constexpr int kRightStepSeconds = 5;   // what Right on the seek slider moves the file by
 
 class RobustnessEndToEnd : public PlayerTest {
 protected:
@@ -24,6 +26,26 @@
         refs = s_refs;
     }
 
+    // A click this far along the seek slider gives it the keyboard and seeks there;
+    // holds once the file plays with the clock at atLeast seconds or later.
+    ::testing::AssertionResult ClickSeekSlider(int percent, int atLeast) {
+        const RECT& seek = refs.layout.seek;
+        if (IsRectEmpty(&seek)) return ::testing::AssertionFailure() << "the layout has no seek slider";
+        Press(screen.OnScreen({seek.left + (seek.right - seek.left) * percent / 100, (seek.top + seek.bottom) / 2}));
+        return screen.Await("clicked", [&] { return screen.Status() == kPlaying && ClockSeconds(screen.Clock()) >= atLeast; }, 5000);
+    }
+
+    // The slider's picture changes from the last capture's, as it does while the thumb
+    // follows playback.
+    ::testing::AssertionResult ThumbMoves() {
+        const RECT& seek = refs.layout.seek;
+        const Patch thumbAt = Cut(screen.Shot(), seek);
+        ::testing::AssertionResult moved =
+            screen.Await("thumb moves", [&] { return !(Cut(screen.Shot(), seek) == thumbAt); }, 5000);
+        if (!moved) moved << "; the seek slider stands still while the clock reads " << Utf8(screen.Clock());
+        return moved;
+    }
+
     static inline References s_refs;
     static inline SettingsLayout s_settings;
     static inline BarLayout s_bar;
@@ -34,22 +56,41 @@
     ASSERT_TRUE(StartPlaying(L"\"long.mkv\"", [&] { return screen.ShowsSecondClip(); }));
 
     // A click near the slider's start gives it the keyboard (and seeks there).
-    const RECT& seek = refs.layout.seek;
-    ASSERT_FALSE(IsRectEmpty(&seek));
-    Press(screen.OnScreen({seek.left + (seek.right - seek.left) / 20, (seek.top + seek.bottom) / 2}));
-    ASSERT_TRUE(screen.Await("clicked", [&] { return screen.Status() == kPlaying && ClockSeconds(screen.Clock()) >= 0; }, 5000));
+    ASSERT_TRUE(ClickSeekSlider(5, 0));
     ASSERT_LT(ClockSeconds(screen.Clock()), 40) << "the click did not seek near the start";
     const int before = ClockSeconds(screen.Clock());
 
     // Right moves the file by five seconds: sooner than the clock could run there.
     PressKey(VK_RIGHT);
-    ASSERT_TRUE(screen.Await("right", [&] { return ClockSeconds(screen.Clock()) >= before + 5; }, 2500))
+    ASSERT_TRUE(screen.Await("right", [&] { return ClockSeconds(screen.Clock()) >= before + kRightStepSeconds; }, 2500))
         << "from " << before << " s";
 
     // And the thumb goes on following playback.
-    const Patch thumbAt = Cut(screen.Shot(), seek);
-    ASSERT_TRUE(screen.Await("thumb moves", [&] { return !(Cut(screen.Shot(), seek) == thumbAt); }, 5000))
-        << "the seek slider stands still while the clock reads " << Utf8(screen.Clock());
+    ASSERT_TRUE(ThumbMoves());
+    EXPECT_EQ(screen.Status(), kPlaying);
+}
+
+TEST_F(RobustnessEndToEnd, LeftOnTheFocusedSeekSliderSeeksBackAndRightGoesOnAgain) {
+    ASSERT_TRUE(StartPlaying(L"\"long.mkv\"", [&] { return screen.ShowsSecondClip(); }));
+
+    // The middle leaves room both ways; a clip just started is nowhere near a third.
+    ASSERT_TRUE(ClickSeekSlider(50, kLongClipSeconds / 3));
+    const int before = ClockSeconds(screen.Clock());
+
+    // Playback alone never lowers the clock; one not read (-1) does not count.
+    PressKey(VK_LEFT);
+    ASSERT_TRUE(screen.Await("left", [&] {
+        const int now = ClockSeconds(screen.Clock());
+        return now >= 0 && now < before;
+    }, 2500)) << "from " << before << " s";
+    const int back = ClockSeconds(screen.Clock());
+
+    // The slider still has the keyboard: Right works without another click.
+    PressKey(VK_RIGHT);
+    ASSERT_TRUE(screen.Await("right again", [&] { return ClockSeconds(screen.Clock()) >= back + kRightStepSeconds; }, 2500))
+        << "from " << back << " s";
+
+    ASSERT_TRUE(ThumbMoves());
     EXPECT_EQ(screen.Status(), kPlaying);
 }
 
